Deleting a code that is in use takes longer the more it is used. For status, bancos, seção, assuntos, especialidades and tipos de cliente, the delete check counts every product, bank movement, observation or client that refers to the code, although a single reference is enough to refuse. On a large database the user waits for a total that nobody reads. Refusing a code in use should no longer require visiting all its references. The same codes must be refused as today, with the same messages, and unused codes must stay deletable.

The delete check of a code table is a SQL text stored in deleteCheckSql. Excluir binds the current row's codigo to :codigo, and any count above zero refuses the deletion. The size of the count therefore never matters: 1 and 40000 lead to the same refusal. Yet all six code tables ask for the full count, for example SELECT COUNT(nbook) FROM livros WHERE statcd = :codigo for a status.

A plain COUNT has to visit every matching row before it can return. Even with an index on the column, the work grows with the number of matches, and without one the whole table is read. The slow case is thus the code that is used most, which is exactly the one whose deletion is bound to be refused. The tables involved are livros, movfin, obs_cli and cliforn, and these are probably the ones that grow with the business, while the code tables themselves stay small.

What the check needs is to stop at the first reference. I put the search in an inner select with LIMIT 1 and count its rows outside: SELECT COUNT(*) FROM (SELECT 1 FROM livros WHERE cst = :codigo LIMIT 1) AS uso. The result is 1 when some row uses the code and 0 when none does. Both SQLite and PostgreSQL accept this form. The alias is there because PostgreSQL versions before 16 reject a subquery in FROM without a name.

I considered calling exists() on the connection, which is true when a statement returns at least one row. That would change what deleteCheckSql means. The header describes it as a count with :codigo bound, and a count returns a row even when it is 0, so any definition that supplies its own count would then refuse every deletion. SELECT EXISTS would also work in principle, but it returns a boolean on PostgreSQL, and staying with a count keeps the documented contract without relying on a conversion. With a count that is either 0 or 1, Excluir needs no change at all.

I also considered keeping the check prepared between deletions. That only saves the preparation, which is small next to reading thousands of references, and the slow part would remain. So I leave the way the statement runs alone and change only what it asks for.

The simplest way to write this is to edit six SQL strings in place. I prefer to describe each use as data, in a small struct CodeUse with the table, the columns that may hold the code and an optional condition, and let one function, useCheck, build the text. The LIMIT, the alias and the parentheses are then written once, and a code table added later gets the bounded form without its author having to remember it. I use designated initializers because codeTable already takes several strings in a row, and named fields make it hard to swap a table and a column. The project already relies on C++20, since Money defaults its three-way comparison.

The part that needs care is what the present counts exclude. COUNT(nbook) ignores rows where nbook is null, while COUNT(*) over an inner SELECT 1 does not. nbook is probably the key of livros and never null, but I have no proof of that in the definitions, so status and especialidades carry the condition nbook IS NOT NULL. For tiposCliente the same reasoning adds codigo IS NOT NULL beside tipo = 'C'. bancos counts banco itself, and a row that satisfies banco = :codigo cannot have a null banco, so it needs no condition. secao and assuntos already use COUNT(*) and need none either.

especialidades brings a second trap, because three columns are joined by OR and a condition now follows them. In SQL, AND binds tighter than OR, so without parentheses the null test would apply to subj3 only. useCheck therefore wraps the column matches whenever there is a condition, giving (subj1 = :codigo OR subj2 = :codigo OR subj3 = :codigo) AND nbook IS NOT NULL. I keep the three columns in one search rather than splitting them into three, because without indexes an unused subject would then read livros three times instead of once.

Take status code 3 held by 40000 products. Under the present query the database counts all of them and returns 40000, and the deletion is refused with "Este status está em uso. Não é possível excluí-lo". Under the new query the inner select ends at the first product found, the outer count returns 1, and the refusal is the same. If no product holds the code, both queries return 0 and the check lets the deletion go on.

For especialidades, suppose code 5 is in subj1 of one product, in subj2 of another and in subj3 of a third. The present check returns 3 and the new one returns 1. For tiposCliente, suppose a type is held only by parties whose tipo is "F". Both versions return 0, because the condition on tipo stays, so such a type does not block the deletion today and will not block it afterwards.

The gain has a limit that should be stated plainly. When a code is not in use there is no first reference to stop at, so the database still has to establish that nothing matches, and that costs about what it costs now. Only an index on the referencing column helps there, and that belongs to the schema, not to this form. The improvement is for refusals, whose cost today grows with the number of references.

Definitions without a delete check must keep an empty deleteCheckSql, because the header says that an empty text means codes are never deleted from that list. The party lists, the schools among them, have no check. useCheck therefore returns an empty string when no column is given, and an empty CodeUse leads to the same empty text as an empty string did before. Building a query from an empty table name instead would turn a list that never deletes into one that fails with a database error.

Other forms create these definitions by calling functions such as especialidades(true) and fornecedores(), and those signatures do not change. Captions, tables, sort orders and refusal messages stay as they are too. The one difference a caller could notice is the text of deleteCheckSql, and the value it yields when a code is used more than once. I don't expect anyone to read that value as a total, since its documented purpose is only to be compared with zero.

A test should pin down the outcome rather than the SQL text. For each of the six definitions it should run deleteCheckSql with a code referenced twice and expect 1, then with an unreferenced code and expect 0. For especialidades it should place the code in each of the three subject columns in turn, and for tiposCliente it should include a party that is not of type "C". It should also assert that escolas, clientes and fornecedores still have an empty check. Running these on both databases matters, because the alias of the inner select is something SQLite would not miss.

@@ -1,7 +1,8 @@
 /*
  * Defines the simple code-and-name register forms and the table definitions they open. The
  * CodeTables functions build a CodeTableDef with the table, key and visible columns, the sort
- * order, and an optional count query plus the message that refuses a deletion. The party variants
+ * order, and an optional count query, which stops at the first row that uses the code, plus the
+ * message that refuses a deletion. The party variants
  * work on cliforn, restricted to one tipo. TFrmCad wraps a RegisterTable built from that
  * definition, binds the code and name fields, and adds a Filter button. The Filter button and
  * Enter in the search box both apply the typed text as a name filter. Excluir runs the
@@ -27,9 +28,31 @@
 namespace CodeTables {
 
 namespace {
+// Where the codes of a table are used: the rows of `table` in which any of `columns` holds the
+// code, restricted by `condition` when there is one. Without columns there is no delete check.
+struct CodeUse {
+    QString table;
+    QStringList columns;
+    QString condition = {};
+};
+
+// The delete check for a use: a count with :codigo bound, 1 when some row uses the code and 0 when
+// none does. One use is enough to refuse, so the inner LIMIT ends the search at the first row found
+// instead of counting every row that holds the code.
+QString useCheck(const CodeUse& use) {
+    if (use.columns.isEmpty()) return {};
+    QStringList matches;
+    for (const QString& column : use.columns) matches << QStringLiteral("%1 = :codigo").arg(column);
+    QString where = matches.join(QStringLiteral(" OR "));
+    // The parentheses make the condition apply to every column of the OR.
+    if (!use.condition.isEmpty()) where = QStringLiteral("(%1) AND %2").arg(where, use.condition);
+    // The inner select is named because PostgreSQL before 16 requires it.
+    return QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM %1 WHERE %2 LIMIT 1) AS uso").arg(use.table, where);
+}
+
 // In Excluir, deleteCheckSql gets the current row's codigo bound to :codigo, and any count above
 // zero refuses the deletion.
-CodeTableDef codeTable(const QString& caption, const QString& table, const QString& orderBy, const QString& check,
+CodeTableDef codeTable(const QString& caption, const QString& table, const QString& orderBy, const CodeUse& use,
                        const QString& message) {
     CodeTableDef d;
     d.caption = caption;
@@ -37,7 +60,7 @@
     d.table.keyColumns = {QStringLiteral("codigo")};
     d.table.columns = {QStringLiteral("codigo"), QStringLiteral("nome")};
     d.table.orderBy = orderBy;
-    d.deleteCheckSql = check;
+    d.deleteCheckSql = useCheck(use);
     d.deleteCheckMessage = message;
     return d;
 }
@@ -58,37 +81,48 @@
 }  // namespace
 
 CodeTableDef status() {
-    return codeTable(QStringLiteral("Cadastro de Status"), QStringLiteral("status"), QStringLiteral("codigo"),
-                     QStringLiteral("SELECT COUNT(nbook) FROM livros WHERE statcd = :codigo"),
+    const CodeUse use{.table = QStringLiteral("livros"),
+                      .columns = {QStringLiteral("statcd")},
+                      .condition = QStringLiteral("nbook IS NOT NULL")};
+    return codeTable(QStringLiteral("Cadastro de Status"), QStringLiteral("status"), QStringLiteral("codigo"), use,
                      QStringLiteral("Este status está em uso. Não é possível excluí-lo"));
 }
 CodeTableDef bancos() {
-    return codeTable(QStringLiteral("Cadastro de Bancos"), QStringLiteral("bancos"), QStringLiteral("codigo"),
-                     QStringLiteral("SELECT COUNT(banco) FROM movfin WHERE banco = :codigo"),
+    const CodeUse use{.table = QStringLiteral("movfin"),
+                      .columns = {QStringLiteral("banco")}};
+    return codeTable(QStringLiteral("Cadastro de Bancos"), QStringLiteral("bancos"), QStringLiteral("codigo"), use,
                      QStringLiteral("Há movimentação neste banco. Não é possível excluí-lo"));
 }
 CodeTableDef secao() {
-    return codeTable(QStringLiteral("Cadastro de Seção"), QStringLiteral("secao"), QStringLiteral("codigo"),
-                     QStringLiteral("SELECT COUNT(*) FROM livros WHERE cst = :codigo"),
+    const CodeUse use{.table = QStringLiteral("livros"),
+                      .columns = {QStringLiteral("cst")}};
+    return codeTable(QStringLiteral("Cadastro de Seção"), QStringLiteral("secao"), QStringLiteral("codigo"), use,
                      QStringLiteral("Esta seção tem produtos cadastrados. Não é possível excluí-la"));
 }
 CodeTableDef assuntos() {
+    const CodeUse use{.table = QStringLiteral("obs_cli"),
+                      .columns = {QStringLiteral("assunto")}};
     return codeTable(QStringLiteral("Cadastro de Assuntos/Observações de Clientes"), QStringLiteral("obs_assunto"),
-                     QStringLiteral("codigo"), QStringLiteral("SELECT COUNT(*) FROM obs_cli WHERE assunto = :codigo"),
+                     QStringLiteral("codigo"), use,
                      QStringLiteral("Este assunto tem observações cadastradas. Não é possível excluí-lo"));
 }
 // A code counts as in use when any of the three subject columns of a product holds it.
 CodeTableDef especialidades(bool orderByName) {
+    const CodeUse use{.table = QStringLiteral("livros"),
+                      .columns = {QStringLiteral("subj1"), QStringLiteral("subj2"), QStringLiteral("subj3")},
+                      .condition = QStringLiteral("nbook IS NOT NULL")};
     return codeTable(QStringLiteral("Cadastro de Especialidades"), QStringLiteral("espec"),
-                     orderByName ? QStringLiteral("nome") : QStringLiteral("codigo"),
-                     QStringLiteral("SELECT COUNT(nbook) FROM livros WHERE subj1 = :codigo OR subj2 = :codigo OR subj3 = :codigo"),
+                     orderByName ? QStringLiteral("nome") : QStringLiteral("codigo"), use,
                      QStringLiteral("Esta especialidade está em uso. Não é possível excluí-la"));
 }
 // Only parties of type "C" are counted, so a code used only by other types does not block
 // deletion.
 CodeTableDef tiposCliente() {
-    return codeTable(QStringLiteral("Cadastro de Tipos de Clientes"), QStringLiteral("tipo_cliente"), QStringLiteral("codigo"),
-                     QStringLiteral("SELECT COUNT(codigo) FROM cliforn WHERE tipo = 'C' AND tipo_cli = :codigo"),
+    const CodeUse use{.table = QStringLiteral("cliforn"),
+                      .columns = {QStringLiteral("tipo_cli")},
+                      .condition = QStringLiteral("tipo = 'C' AND codigo IS NOT NULL")};
+    return codeTable(QStringLiteral("Cadastro de Tipos de Clientes"), QStringLiteral("tipo_cliente"),
+                     QStringLiteral("codigo"), use,
                      QStringLiteral("Este tipo de cliente está em uso. Não é possível excluí-lo"));
 }
 // Restricted to clients whose tipo_cli is "I". Like the other party lists it has no delete check.
